When the census cannot create a pipe, it exits with its earlier workers still running, and when it cannot fork, it carries on with a worker missing. Either failure should end the run promptly with status 2 and leave no workers behind, because a partial census proves nothing.

The start-up loop handles two system calls unevenly. When pipe fails, the parent prints the error and returns 2, but it does nothing about the processes that earlier iterations forked, so they keep computing for a parent that has gone. When fork fails, nothing notices: the code only tests pid == 0, so a pid of -1 takes the parent's path as if a worker existed. That job's share of the prefixes is then never counted. The -1 probably also reaches waitpid later, where it means any child, and the run probably ends unproven only after the other workers have spent their full time.

Take JOBS as 14, with fork failing when job is 4. Today the loop goes on to job 5 with that share missing. With the fix, the program prints the fork error, ends the four workers already started and returns 2. If pipe fails at the same point, the message and the status 2 stay as they are today, but those four workers no longer outlive the program.

I considered carrying on with fewer workers. However, the prefixes are divided by the value of jobs, and the workers already running have that value fixed, so the missing share would have to be run separately. Stopping is simpler, and the user can start again with a smaller JOBS. Both failures need the same cleanup, so it belongs in one helper that sends SIGTERM to every worker first and then waits for each one. Signalling them all before the first wait lets them end together. The helper needs signal.h for kill.

perror has to run before the cleanup, because kill and waitpid can overwrite errno. If the very first pipe or fork fails, the list of workers is empty and the helper does nothing. A worker that has already finished stays a zombie until it is waited for, so signalling it is harmless. A test could lower the process limit so that fork fails partway, then check for the fork message, status 2 and no surviving children.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -281,6 +282,17 @@
   std::printf("\n");
 }
 
+// Ends the workers started so far and waits until they are gone: a census
+// that lacks one of its jobs proves nothing.
+void stop_workers(std::vector<pid_t> const& workers) {
+  for (pid_t const worker : workers) {
+    kill(worker, SIGTERM);
+  }
+  for (pid_t const worker : workers) {
+    waitpid(worker, nullptr, 0);
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -301,9 +313,15 @@
     int ends[2];
     if (pipe(ends) != 0) {
       std::perror("pipe");
+      stop_workers(workers);
       return 2;
     }
     pid_t const pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      stop_workers(workers);
+      return 2;
+    }
     if (pid == 0) {
       close(ends[0]);
       tally counts;
